Restarting the time-out, extending a read suspension, and suspending and resuming reads are calls a busy connection may make for every message, so they must stay cheap however often they run. The ReactorLink tests hardly cover this: a running time-out or suspension is restarted only once, and a suspension is never lifted before it expires. Please make the tests exercise these calls at the rate of a busy connection. They should show that timers and references do not pile up, that a restart really postpones the time-out, and that expiry and closing each report it once.

The calls that matter for speed here are the ones an owner repeats while data flows. An idle time-out is typically pushed back with `set_timeout` whenever something arrives, and a slow consumer alternates `suspend_read` with `resume_read`. Connecting and closing happen once per connection, but these calls can happen thousands of times. If one of them left something behind in the reactor, the timer queue would grow with traffic and every cycle would become slower.

This file contains tests, so there is no production path in it to make faster. The closest useful step is to pin down the property that keeps the path cheap: a repeated call leaves the link holding exactly what it held after the first one. Wall-clock measurements would be a poor way to express that, because they depend on the machine and would need a generous limit. The reference count is exact, and the header of the event handler says that the reactor holds one reference for each registration and each timer.

The present checks touch this only lightly. The suspension test suspends for 100000 ms, suspends again for 5000 ms, and compares `suspend_id`, but it does not look at the references at that moment. `AnyEndIsTheEndOfAll` restarts the time-out once with an interval of 0 and then goes straight on to the handlers. What the restart itself did to the count is visible there only indirectly, through `expect_gone` after everything has ended.

A concrete case shows the difference. Suppose a restart added a second timer instead of reusing or replacing the first. In `AnyEndIsTheEndOfAll` the owner has four references before the restart and would have five after it. Today nothing is compared at that point, so a failure would surface only at the end, mixed up with the ending of everything else. With a check directly after the restart, the test expects 4, gets 5, and names the call that caused it.

For the repeated calls I want one small helper in the fixture, `repeat`, which runs a step 1000 times and requires after each run that the step returned 0 and that the owner has a given number of references. It uses `ASSERT_EQ`, so it stops at the first bad round and prints its index instead of producing a thousand messages. With the faulty restart from above and an expected count of 3, round 0 passes and round 1 reports 4. A single comparison after the loop would also find the fault, but it would not say when it began.

The existing suspension test can use this helper in place of its single second suspension. The expected count is 3: the fixture's reference, the registration's and the suspension timer's. The result 0 is still required, now in every round, and the comparison of `suspend_id` stays as it is. The rest of that test then runs after a thousand extensions instead of one, so its later expectation of a single time-out says more than before.

Suspending and resuming in alternation needs its own case, since the existing resumption of a suspended link takes place inside the time-out handler. Each round should go from two references to three and back to two, and `suspend_id` should be 0 at the end. I send the byte before the rounds begin, so that it is waiting when reading is finally resumed. One cycle must then give "a.output a.input", each word once, no matter how often the registration changed. I also move the tick past the 100000 ms of the suspensions first, so a timer left behind would be due by then.

The time-out needs a check that a restart postpones it, because a restart that did nothing would keep the count at 3 as well. I start it with 5000 ms at offset 0, move the tick offset to 4000 and restart it, which puts the expiry at about 9000. At offset 6000 the first deadline has passed, yet a quiet cycle must report nothing. At 10000 exactly one "a.timeout" must appear, followed by quiet. The handler answers 0, so the timer goes on repeating and the owner still has three references.

Closing deserves the same treatment, because it reports the time-out to `handle_close`. After a thousand restarts without a suspension, the journal should read "a.close12 a.close32": the registration with both bits, then one time-out. I remove the fixture's "close" hook for this, as the neighbouring closing test does, since otherwise the owner would end the time-out silently at the first report. `expect_gone` then confirms that only one reference is left.

I deliberately do not assert that `timer_id` survives a restart. The existing test establishes that only for `suspend_id`, and the header merely says that a running time-out starts anew. Cancelling one timer and adding another would be legitimate and would leave nothing behind, so a test that forbids it would fix an implementation detail. I also avoid a quiet cycle after the input notice in the alternating case, because the byte is still unread there, and whether input is told again is a separate question.

The cost to the test run stays small. The rounds make only short calls and do not wait, and the long intervals pass by moving the tick offset, not by sleeping. The new cases add two quiet cycles of 50 ms each, both in the time-out case, where silence is what has to be shown. The margins around the deadlines are seconds wide, so a slow machine should not upset them. The fixture's teardown already sets the tick offset back to 0, so no additional cleanup is needed.

@@ -38,6 +38,16 @@
         EXPECT_EQ(owner.references(), 1);
     }
 
+    // Takes a step as often as a busy connection does, which may be once for every message. The step must leave
+    // nothing behind in the reactor, so the owner has `held` references after each round. Stops at the first round
+    // that fails.
+    void repeat(int held, const std::function<int()>& step) {
+        for (int round = 0; round < 1000; ++round) {
+            ASSERT_EQ(step(), 0) << "round " << round;
+            ASSERT_EQ(owner.references(), held) << "round " << round;
+        }
+    }
+
     Recorder& owner = recorder("a");
     ReactorLink link;
 };
@@ -46,8 +56,9 @@
     EXPECT_EQ(link.resume_read(&owner), 0) << "not suspended";
     EXPECT_EQ(link.suspend_read(&owner, 100000), 0);
     const int32_t id = link.suspend_id;
-    // The second suspension reschedules the existing timer to 5000 ms, keeping its id.
-    EXPECT_EQ(link.suspend_read(&owner, 5000), 0);
+    // Every further suspension reschedules the existing timer to 5000 ms, keeping its id. Three
+    // references: the fixture's, the registration's and the one suspension timer's.
+    repeat(3, [&] { return link.suspend_read(&owner, 5000); });
     EXPECT_EQ(link.suspend_id, id);
     owner.peer.send("x", 1);
     EXPECT_EQ(cycle(), "a.output") << "what is wanted still is bound anew, and told anew";
@@ -62,6 +73,23 @@
     EXPECT_EQ(owner.references(), 2);
 }
 
+TEST_F(ReactorLinkTest, SuspendingAndResumingLeavesNothingBehind) {
+    // The byte waits from the start, so it is there when reading is resumed for the last time.
+    owner.peer.send("x", 1);
+    repeat(2, [&] {
+        EXPECT_EQ(link.suspend_read(&owner, 100000), 0);
+        EXPECT_EQ(owner.references(), 3) << "the suspension timer has one";
+        return link.resume_read(&owner);
+    });
+    EXPECT_EQ(link.suspend_id, 0);
+    EXPECT_EQ(link.events, 12u);
+    // A suspension timer left behind would be due now. Both events are told once, however often
+    // the registration has changed.
+    os::set_tick_offset_for_test(101000);
+    EXPECT_EQ(cycle(), "a.output a.input");
+    EXPECT_EQ(owner.references(), 2);
+}
+
 TEST_F(ReactorLinkTest, AnyEndIsTheEndOfAll) {
     EXPECT_EQ(link.set_timeout(&owner, 100000), 0);
     EXPECT_EQ(link.suspend_read(&owner, 100000), 0);
@@ -70,6 +98,7 @@
     EXPECT_EQ(owner.references(), 4);
     // An interval of 0 makes the time-out due at once.
     EXPECT_EQ(link.set_timeout(&owner, 0), 0) << "starts anew";
+    EXPECT_EQ(owner.references(), 4) << "and adds no second timer";
     owner.on["timeout"] = [] { return -1; };
     owner.on["output"] = [] { return -1; };
     // The refused time-out ends its timer (close32). `ended` then removes the registration
@@ -77,6 +106,21 @@
     EXPECT_EQ(cycle(), "a.timeout a.close32");
     expect_gone();
     EXPECT_EQ(quiet(), "");
+}
+
+TEST_F(ReactorLinkTest, RestartedTimeOutIsPostponedAndExpiresOnce) {
+    const auto restart = [&] { return link.set_timeout(&owner, 5000); };
+    repeat(3, restart);
+    // Restarted at 4000 ms, the time-out is due at 9000 ms and no longer at 5000 ms.
+    os::set_tick_offset_for_test(4000);
+    repeat(3, restart);
+    os::set_tick_offset_for_test(6000);
+    EXPECT_EQ(quiet(), "");
+    os::set_tick_offset_for_test(10000);
+    EXPECT_EQ(cycle(), "a.timeout");
+    EXPECT_EQ(quiet(), "");
+    // The timer repeats, so it keeps its reference.
+    EXPECT_EQ(owner.references(), 3);
 }
 
 TEST_F(ReactorLinkTest, ClosingReportsRegistrationAndTimeOut) {
@@ -87,6 +131,15 @@
     // Input was taken away by the suspension, so only output (8) is reported, then the time-out
     // (32); the suspension stays silent.
     EXPECT_EQ(journal.read(), "a.close8 a.close32");
+    expect_gone();
+}
+
+TEST_F(ReactorLinkTest, ClosingReportsRestartedTimeOutOnce) {
+    repeat(3, [&] { return link.set_timeout(&owner, 100000); });
+    owner.on.erase("close");
+    link.close(&owner, false);
+    // The registration with both its bits (12), then one time-out (32) for all the restarts.
+    EXPECT_EQ(journal.read(), "a.close12 a.close32");
     expect_gone();
 }
 
